CmdPSF_TypeName mishandles its own previous text in two cases. Setting a name from text inside the same name, for example to shorten it to its first few characters, silently gives an empty name. And a name that has been cleared still holds its old characters behind the terminator: removing the first character from it, or from a copy of it, brings part of the old name back. Setting a name from its own text should give the text that was asked for, and a cleared name should stay empty. Names set from other text must come out as they do today.

CmdPSF_TypeName keeps its text in m_name, a buffer of MAXLEN + 1 bytes, which is 9. Two members treat the old content of that buffer carelessly, in opposite directions. Set destroys the old text too early, and clear does not destroy it at all. Both lead to a wrong name without any sign of failure, and a wrong name in this program probably means an atom or residue that is not found later.

In Set, the first statement zeroes the whole buffer, and only then does the loop read s. If s points into the same name, the loop meets a zero at once and copies nothing. Take a name holding "ABCDEFGH" and the call Set(name.c_str() + 2, 3). The caller wants "CDE", but s[0] is already zero when the loop tests it, so k stays 0 and the name ends up empty. The present comment warns about exactly this, but c_str() is a public accessor that hands out such a pointer, so the mistake is easy to make and nothing reports it.

In clear, only m_name[0] becomes zero. For a name holding "CA" the buffer is then a zero, followed by 'A' and more zeros. As long as everyone stops at the first zero this does no harm, but RemoveFirstChar does not stop there. It moves the 8 bytes from index 1 to the front without looking at the length, so 'A' lands at index 0 and the cleared name reads "A". The copy constructor takes over all 8 bytes as well, so a copy of the cleared name has the same problem.

The common cause is that each function moves bytes by its own rule, and no single place guarantees what lies behind the text. I want one rule: after any operation that stores text, every byte behind the text is zero. A small helper, storeText, expresses it. It moves n characters to the front of the buffer and zeroes the remaining sizeof(name) - n bytes. It takes the buffer as a reference to an array of MAXLEN + 1 characters, so sizeof gives the real size, and a bare pointer cannot be passed as the destination by accident.

The helper has to use memmove, because source and destination overlap when text is taken from within the name. That same property is what makes Set safe. Set now only counts first: k advances while it is below n and s[k] is not zero, and nothing is written during that loop. Then storeText moves the k characters. For the "ABCDEFGH" example, k becomes 3, the characters "CDE" move to the front, and the other 6 bytes become zero.

An alternative is to assemble the new text in a local 9-byte array and copy it over at the end. It would work too, but it copies twice and still leaves trim and RemoveFirstChar with their own versions of moving and zeroing. Another is to compare s with the address range of m_name and treat the overlapping case separately. That adds a branch that is hardly ever exercised, whereas counting before writing needs no special case at all.

The order of cutting and trimming must stay as it is. Set still limits n to MAXLEN, still reads at most n characters of s, and still ends with trim(), so "   ABCDEFGH" is cut to 8 characters first and then gives "ABCDE". A source without a terminator stays valid as long as it holds at least n characters, because the loop tests k < n before it looks at s[k]. A null s still gives the empty name; it now simply returns clear().

For clear itself, I zero the whole buffer. Guarding only RemoveFirstChar would hide the symptom, but the old characters would still travel along in copies, and GetData() would still point at a buffer that holds them. With a full wipe, "CA" becomes nine zero bytes, and a copy of it is just as empty. The comment in the copy constructor currently speaks of bytes that clear() left behind, so it has to change, while the copying itself can stay.

RemoveFirstChar should nevertheless state the empty case openly, because an empty name has no first character. I take the length, and only when it is above 0 do I store the n - 1 characters that start at index 1. For "*N" the length is 2, one character moves to the front, and the result is "N", as today. For a full name of 8 characters, 7 move and the last 2 bytes become zero, which also matches the present result. For the cleared "CA", the length is 0 and the name stays empty.

trim can follow the same pattern. Today it writes a zero for each blank at the end, then moves the rest only if k is above 0. I let both loops only count, and storeText does the writing once. For "  CA", n is 4 and k is 2, so two characters move to the front and the other 7 bytes are zeroed, exactly as now. A name of blanks only counts n down to 0, k stays 0, and storeText zeroes the whole buffer.

Callers should notice nothing beyond the two corrected cases. Names are mostly constructed from literals or words of an input file, and those sources lie outside the object. The force-field code calls GetNameRemoveFirstStar on names that start with '*', and removing that character gives the same text as before. No signature changes, so the header can stay as it is.

A test should set a name from its own c_str(), once in full, once with a smaller n and once from an offset such as c_str() + 2, and expect the selected text each time. It should also clear "CA", call RemoveFirstChar on it and on a copy made after the clear, and expect both to be empty. I would add an own-text case with blanks, such as "AB  CD" set from c_str() + 2, where the expected "CD" shows that trimming still follows the move. The cut of "   ABCDEFGH" to "ABCDE" belongs next to these, so that the order of cutting and trimming stays fixed.

@@ -13,6 +13,16 @@
 }
 
 inline bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Makes the n characters at text (at most MAXLEN) the whole content of the buffer of a name. Every
+// byte behind them becomes zero, so nothing of an older, longer text stays behind the terminator.
+void storeText(char (&name)[CmdPSF_TypeName::MAXLEN + 1], const char* text, size_t n)
+{
+    // memmove and not memcpy: text may lie inside name itself. The tail is zeroed only after the
+    // move, when text is no longer needed.
+    std::memmove(name, text, n);
+    std::memset(name + n, 0, sizeof(name) - n);
+}
 
 // true when text begins with prefix, ASCII case ignored
 bool headNoCase(const char* text, const char* prefix)
@@ -73,8 +83,8 @@
 
 CmdPSF_TypeName::CmdPSF_TypeName(const CmdPSF_TypeName& o)
 {
-    // Copies all 8 bytes, including any that clear() left behind the terminator; comparisons and
-    // len() stop at the first zero and do not see them.
+    // Copies all 8 bytes without trimming. The bytes behind the text of a name are zero, also after
+    // clear(), so the copy takes over nothing but the text.
     std::memcpy(m_name, o.m_name, MAXLEN);
     m_name[MAXLEN] = 0;
 }
@@ -98,25 +108,24 @@
 
 CmdPSF_TypeName& CmdPSF_TypeName::Set(const char* s, unsigned long n)
 {
-    // The buffer is wiped before s is read, so s must not point into this same name: it would read
-    // only zeros.
-    std::memset(m_name, 0, sizeof(m_name));
-    if (!s) return *this;
+    if (!s) return clear();
     if (n > (unsigned long)MAXLEN) n = MAXLEN;
-    // cut first, then trim: "   ABCDEFGH" keeps "ABCDE"
-    unsigned long k = 0;
+    // s may point into this same name, as in Set(c_str() + 2, 3). The characters are therefore only
+    // counted here, and the buffer is not written before their number is known.
     // Reading stops after n characters, so s needs no terminator when it holds at least n of them.
     // The limit of 8 leaves the ninth byte as the terminator.
-    while (k < n && s[k]) {
-        m_name[k] = s[k];
-        ++k;
-    }
+    unsigned long k = 0;
+    while (k < n && s[k]) ++k;
+    // cut first, then trim: "   ABCDEFGH" keeps "ABCDE"
+    storeText(m_name, s, k);
     return trim();
 }
 
 CmdPSF_TypeName& CmdPSF_TypeName::clear()
 {
-    m_name[0] = 0;
+    // The whole buffer, not just the first byte: old characters behind the terminator would go
+    // along into copies.
+    std::memset(m_name, 0, sizeof(m_name));
     return *this;
 }
 
@@ -164,26 +173,23 @@
 
 CmdPSF_TypeName& CmdPSF_TypeName::trim()
 {
-    // The end is trimmed first; a name of blanks only is then empty and the second loop has
-    // nothing to do.
+    // The loops only count. The end comes first; for a name of blanks only, n is then 0 and the
+    // second loop has nothing to do.
     int n = len();
-    while (n > 0 && isBlankOrTab(m_name[n - 1])) m_name[--n] = 0;
+    while (n > 0 && isBlankOrTab(m_name[n - 1])) --n;
     int k = 0;
     while (k < n && isBlankOrTab(m_name[k])) ++k;
     // For "  CA", n is 4 and k is 2: two characters move to the front and the other 7 bytes of the
     // buffer are zeroed.
-    if (k > 0) {
-        std::memmove(m_name, m_name + k, (size_t)(n - k));
-        std::memset(m_name + (n - k), 0, (size_t)(MAXLEN + 1 - (n - k)));
-    }
+    storeText(m_name, m_name + k, (size_t)(n - k));
     return *this;
 }
 
 CmdPSF_TypeName& CmdPSF_TypeName::RemoveFirstChar()
 {
-    // The 8 bytes from index 1 on include the terminator at index 8, so the move stays within the
-    // 9-byte buffer.
-    std::memmove(m_name, m_name + 1, MAXLEN);
-    m_name[MAXLEN] = 0;
+    // An empty name has no first character and stays empty. Otherwise the n - 1 characters from
+    // index 1 on move to the front.
+    const int n = len();
+    if (n > 0) storeText(m_name, m_name + 1, (size_t)(n - 1));
     return *this;
 }
